Tighten the converter fuzz target so that it holds conversions to the unit table. Today a result only has to be a finite number that converts back to roughly the typed value, so a factor applied the wrong way round in both directions passes, and so does a converter that refuses a perfectly good value. For units that the table converts by factors, a result should match those factors, and a nonzero value whose result is well inside the range of a double should not be refused. To-list texts and the unit marks of the conversion back should also match the table.

The target picks a from unit and a to entry, converts the value text through ConverterPanel, and then asks three things of a success: the entry was in the to list, LastResult is a whole finite number, and converting it back returns the typed value. None of these says what the number should have been. The unit table, which the file already includes, holds that answer for every group that converts by factors, and the target reads only the group from it.

The round trip is weak because an error that undoes itself is invisible to it. Suppose the converter used fromBase where toBase belongs, and the reverse. The text "1" from Foot to Meter would then give 3.28084 instead of 0.3048, and the way back would multiply by 0.3048 and land on 1 again. Under the present lines this passes. If the result is compared with the table, the expected value is 0.3048 and the run stops at 3.28084.

Small values are a second hole. The round-trip comparison allows 1e-3 of absolute error, which the temperature offsets need, but it applies to all groups. For "0.0005" from Foot to Meter, a result of "0" comes back as 0. The difference of 0.0005 is below the allowance, so the check is satisfied. The table gives 0.0001524, and with a relative tolerance of 1e-5 a zero is clearly wrong. I prefer a separate comparison to a tighter round trip, because the round trip still has to serve the temperatures.

The third hole is refusal. When Convert returns false, the target returns 0 at once, whatever the value was. A converter that refused "12" from Foot to Meter would look healthy, although the table gives 3.6576. The way back has the same early return for an empty text or one beginning with '#'. Both places need to ask whether the refusal had a reason, so one function, CheckRefusal, can serve both.

The reference calculation has to stay independent of CUnitConverter, otherwise it would only compare the code with itself. ConvertByTable therefore multiplies by the two toBase factors of the from unit and then by the two fromBase factors of the to unit, in the order that the table's own comment gives. Using both factors matters for Miles/h, the one unit with a second factor other than 1. For 60 Miles/h to Km/h the steps give 26.8224 m/s and then 96.56064.

Temperatures stay out of the factor comparison. Their table entries carry 1.0 everywhere because they go through degrees Celsius, so the product would be meaningless for them. I could write the offsets into the target, but that would state constants that the table does not hold, and the round trip already covers those units. They can also be refused rightly below absolute zero, so CheckRefusal leaves them alone as well.

The tolerance follows from the output. Seven significant digits leave a relative error of at most about 5e-7, so 1e-5 is generous and is the same factor that the round trip uses. I give it one name, kRelativeError, and use it in both comparisons. Near the bottom of the double range an intermediate product can lose digits or vanish, so the comparison also needs a tiny absolute allowance. The value 1e-200 covers that loss and is far too small to hide a real mistake in an ordinary value.

For refusals I want only cases that are beyond argument. CheckRefusal complains when the magnitude of the expected result lies between 1e-200 and 1e200. The table's factors are many orders of magnitude smaller than the room left beyond those limits, so no intermediate step can overflow or underflow there. Overflowing values have an expected result above the upper limit and may still be refused. Zero falls below the lower limit, which is right: text without any number also reads as zero, and the converter accepts a zero only when the text begins with "0". I don't want to repeat that rule here.

Two neighbouring checks can also lean on the table. CheckToList compares only the number of texts with the number of entries, so two swapped labels would pass while the user picks the wrong unit. Comparing each text with toText closes that. In the round trip, the converter keeps the marks of a conversion that went through, so after a successful way back FromMark should be the mark of the unit converted from, and ToMark that of the typed value's unit. That holds for temperatures too.

In LLVMFuzzerTestOneInput the value now has to be read before the refusal branch, and it is then reused for the result. The refusal check must run only when toEntry is below entries, since the entry one past the list stands for no choice and has no table position to look up. The input layout stays as it is, so any saved inputs keep their meaning. UnitAt replaces the repeated cast into kUnitTable.

The assumption still to be checked is that the panel passes the value text to the converter without extra limits of its own; its header promises none. As the target is itself the test, a run over an existing corpus is the useful confirmation. Good seeds are "12" from Foot to Meter, "0.0005" for the same pair, 60 Miles/h to Km/h, a negative length, a value that overflows, and a temperature below absolute zero, which must still be refused quietly.

@@ -2,12 +2,16 @@
 // position byte, the to-list entry byte (one past the list: no entry), then the value text (and,
 // after a zero byte, a unit name as the console takes it). The to list holds the other units of the
 // chosen unit's group; a conversion shows a finite result exactly when it enables Insert, and
-// converting that result back gives the value again within the seven digits shown.
+// converting that result back gives the value again within the seven digits shown. Between units
+// that the table converts by factors, the result is also the one those factors give, and a nonzero
+// result well inside the doubles' range is never refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzVocabulary.h"
@@ -26,17 +30,66 @@
 
 constexpr std::size_t kMaxInput = 1024;
 
+// Wider than the seven digits shown.
+constexpr double kRelativeError = 1e-5;
+// Between these magnitudes no step of a conversion by factors leaves the doubles' range.
+constexpr double kSmallestSure = 1e-200;
+constexpr double kLargestSure = 1e200;
+
+const UnitPosition& UnitAt(int position) {
+    return kUnitTable[static_cast<std::size_t>(position)];
+}
+
+// The temperatures go through degrees Celsius instead.
+bool ConvertsByFactors(int position) {
+    return UnitAt(position).group != UnitGroup::Temperature;
+}
+
+// What the table's factors make of `value`, multiplied in the order the table states.
+double ConvertByTable(double value, int from, int to) {
+    const auto& toBase = UnitAt(from).toBase;
+    const auto& fromBase = UnitAt(to).fromBase;
+    const double base = value * toBase[0] * toBase[1];
+    return base * fromBase[0] * fromBase[1];
+}
+
 void CheckToList(const ConverterPanel& panel, int from) {
     const bool unit = IsUnitPosition(from);
     Require(unit || panel.ToList().empty(), "None and the headers offer no unit to convert to");
     for (const int to : panel.ToList()) {
         Require(to != from && IsUnitPosition(to) &&
-                    kUnitTable[static_cast<std::size_t>(to)].group ==
-                        kUnitTable[static_cast<std::size_t>(from)].group,
+                    UnitAt(to).group == UnitAt(from).group,
                 "the to list holds the other units of the chosen unit's group");
     }
-    Require(panel.ToListTexts().size() == panel.ToList().size(), "every to entry has its text");
+    const std::vector<std::string_view> texts = panel.ToListTexts();
+    Require(texts.size() == panel.ToList().size(), "every to entry has its text");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Require(texts[i] == UnitAt(panel.ToList()[i]).toText,
+                "a to entry shows the text of its own unit");
+    }
     Require(!panel.IsConvertEnabled(), "a new from unit waits for its to unit");
+}
+
+// A conversion that gave no result: the value must have given a reason.
+void CheckRefusal(double value, int from, int to) {
+    if (!ConvertsByFactors(from)) {
+        return;  // a temperature may lie below absolute zero
+    }
+    // Zero stays below the smallest magnitude: a text without a number reads as zero too.
+    const double expected = std::abs(ConvertByTable(value, from, to));
+    Require(expected < kSmallestSure || expected > kLargestSure,
+            "a value with a result well inside the doubles' range is converted");
+}
+
+// The result shown against the table's factors.
+void CheckResult(double value, double number, int from, int to) {
+    if (!ConvertsByFactors(from)) {
+        return;
+    }
+    const double expected = ConvertByTable(value, from, to);
+    // The absolute part is for digits lost where a step comes near the smallest doubles.
+    Require(std::abs(number - expected) <= kRelativeError * std::abs(expected) + kSmallestSure,
+            "a result is the one the table's factors give");
 }
 
 // The result converted back to the from unit.
@@ -47,11 +100,15 @@
     CUnitConverter converter;
     const std::string again = converter.Convert(result, to, static_cast<int>(entry - back.begin()));
     if (again.empty() || again.front() == '#') {
-        return;  // the way back may leave the doubles' range or reach absolute zero
+        // The way back may leave the doubles' range or reach absolute zero.
+        CheckRefusal(ReadLeadingNumber(result), to, from);
+        return;
     }
+    Require(converter.FromMark() == UnitAt(to).mark && converter.ToMark() == UnitAt(from).mark,
+            "a conversion carries the marks of its two units");
     const double returned = ReadLeadingNumber(again);
     // Seven digits each way, the table's factors, and the offsets of the temperatures.
-    Require(std::abs(returned - value) <= 1e-5 * std::abs(value) + 1e-3,
+    Require(std::abs(returned - value) <= kRelativeError * std::abs(value) + 1e-3,
             "converting the result back gives the value again");
 }
 
@@ -88,7 +145,11 @@
     const bool converted = panel.Convert(valueText);
     Require(!panel.ResultLines().empty(), "the results list always says something");
     Require(converted == panel.IsInsertEnabled(), "Insert is enabled exactly after a result");
+    const double value = ReadLeadingNumber(valueText);
     if (!converted) {
+        if (toEntry < entries) {
+            CheckRefusal(value, from, panel.ToList()[static_cast<std::size_t>(toEntry)]);
+        }
         return 0;
     }
     Require(toEntry < entries, "only a unit of the to list gives a result");
@@ -97,7 +158,8 @@
     const double number = std::strtod(result.c_str(), &end);
     Require(!result.empty() && *end == '\0' && std::isfinite(number),
             "a result is a whole, finite number text");
-    CheckRoundTrip(ReadLeadingNumber(valueText), result, from,
-                   panel.ToList()[static_cast<std::size_t>(toEntry)]);
+    const int to = panel.ToList()[static_cast<std::size_t>(toEntry)];
+    CheckResult(value, number, from, to);
+    CheckRoundTrip(value, result, from, to);
     return 0;
 }
